The wiring mode table in these tests lists ten modes, but the loop over it only runs the start-up initialisation. The paths that change, save, load and apply a mode are checked on a few hand-picked samples, so a wrong code or phase flag on, say, 1/2 or 2/1 could slip through there.

Please cover all ten modes on those paths too. This includes crossings between phase and line values in both directions, changes that stay within one voltage mode, the case without a DSP, and the initial apply. Existing checks must stay.

The table of `ModeCase` rows is the best description of the wiring modes in this test program. Each row gives the code for the DSP, the four phase flags and the voltage mode. Today the loop over `kModeCases` feeds those rows to `GetWiringCode` and `InitMode`, and to nothing else. `InitMode` is the start-up path, and it needs no DSP. The knowledge in the table therefore never reaches the path an operator uses when changing the wiring on a running device.

The other paths rely on samples. The parameter-apply test calls `ApplyAndSave(2, 1)` and expects code 0x11. The test without a DSP tries 4/1 alone. The code sequence 0x32, 0x23, 0x32 that closes the existing conversion test is 4/1, 3/3 and 4/1 again. If `SetMode` handled 1/2 differently from `InitMode`, none of these checks would notice.

I want one table to drive every path, so that a row states what a mode means no matter how the manager got there. The obstacle is that `kModeCases` mixes two kinds of row. Ten rows are real modes, and the other eight are sub-type 0 or pairs outside the table. The second kind belongs in the `InitMode` test, but I have no basis for saying what a live change to 5/1 should do, so I don't want to push those rows through `SetMode`.

That is why I split the array into `kModes` and `kOtherPairs`. The alternative is to keep one array and filter it. A filter on the code fails at once, because 4/2 is a real mode with code 0x00. A filter on the index would depend silently on the row order. Two named arrays say the same thing without a rule to remember, and the `InitMode` test joins them so that it still visits all eighteen rows.

The six flag and voltage-mode comparisons in that loop move into `ExpectModeShown`, and `ExpectModeApplied` adds the category and the sub-type. I keep them separate because the existing loop never compares the stored category for the pairs outside the table, and I don't want to claim anything new about those. The recalculation check stays in the loop, because there it follows directly from `InitMode` on a new manager.

The most valuable addition is the crossing between phase and line values. The table has five phase modes and five line modes, which gives 25 pairs. For each pair, a new manager starts in the phase mode, changes to the line mode and then returns. The expected voltage is computed in float, with the factor 1.732f, and widened to double for the comparison. Computing it in double would differ in the low digits.

Take 1/1 and 1/2 with a stored nominal voltage of 100. At present this pair only goes through `InitMode`, so nothing checks what a change between its two modes sends or stores. With the new test, the change to 1/2 must store 100 times 1.732f, about 173.2. It must announce 38, 15 and 33 in that order, with the new voltage in message 15. The return must divide that float by 1.732f again, and the DSP must have received 0x01, 0x02 and 0x01.

I start each pair on the phase side deliberately. The store is shared by the whole process, and a converted value stays in it. Going up and then back down leaves the value where it began, apart from float rounding, so the 25 pairs cannot pile up factors of 1.732. Each pair also reads the stored value after its first mode, so a last-digit drift left by an earlier pair does no harm. The price is 50 conversions, each of which probably rewrites a configuration file, and that is acceptable for a test.

The opposite case matters just as much: a change that stays among phase modes, or among line modes, must leave the nominal voltage alone. A manager that converted on every change would still pass a test that only crosses. The new test walks the five modes of each kind on one manager and expects message 38 alone after each step, with the stored voltage equal to the one read before the walk. For example, 3/1 to 3/2 must send 0x22 and drop the L3 flags, but it must not touch the voltage. The walk also checks that the recalculation flag reads 1 and the L2 flag reads 0 when 38 arrives.

Both tests compare whole announcements, so `HubRecorder` gains `Ids()`, which returns the message ids in arrival order. Comparing a vector of ids catches a missing, extra or reordered message in a single check, and a failure prints the full sequence. I clear `messages` between steps so that each expectation describes one change only.

For saving, the neighbouring test deliberately writes sub-type 3 and then 2, to show that code 0x23 is overwritten with 0x22. I leave it as it is, because it also pins the physical connection. The new test saves each of the ten modes, compares the stored DSP code with the row and loads the setting back. It then has a new manager call `LoadFromConfig`, which reads the stored wiring record and applies it. I give that manager a fake DSP, because a manager without one ignores `SetMode`, and the check should hold whichever way the stored mode is applied. I leave the physical connection out of the new loop, since the table has no column for it.

The parameter-apply test becomes a loop over the ten modes and keeps its 2/1 case as one of them. The fake DSP now lives inside the loop body, so the singleton must drop its ports before each pass ends. `Reset()` therefore moves into the loop, together with the check that the DSP port is null. It also means that each pass starts without a mode, so the expected code list holds exactly one entry.

The initial apply has a test that sub-type 0 selects nothing, but the positive side deserves the same attention. For each mode I reset the singleton, register a fake DSP and call `ApplyInitial()`. The manager must then show the mode with the recalculation flag at 0. `InitMode` is documented as sending no DSP command, so the code list must still be empty after all ten modes. The test resets the singleton at the end, because the fake is a local object.

The test without a DSP needs only one line changed: it tries all ten modes instead of 4/1, and the expectations below it stay. Category 0, sub-type -1, the flag at 1 and an empty message list must hold after the tenth attempt just as after the first. Every loop over the table that checks modes one at a time sets a `SCOPED_TRACE` with the category and sub-type, so a failure names its row.

@@ -3,7 +3,8 @@
  * message hub, then checks what a mode change sends, announces and stores. A change goes out as a
  * code to the DSP, as messages to the hub and, when it crosses between phase and line values, as a
  * new nominal voltage in the parameter store. The store and the manager's own singleton outlive a
- * single test, so tests compare against a value read first, or reset the singleton. The last tests
+ * single test, so tests compare against a value read first, or reset the singleton. One table of the
+ * ten modes drives the start-up, change, save and load paths alike. The last tests
  * cover the in-place conversion of sample blocks from phase to line values.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     voltL2AtChange = m_Mgr->HasVoltageL2();
   }
   void OnValueChanged(int32_t id, float value) override { messages.push_back({id, value}); }
+  // The ids alone in arrival order, so that a test can compare a whole announcement at once.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const Message& m : messages) ids.push_back(m.id);
+    return ids;
+  }
 
   struct Message {
     int32_t id;
@@ -92,18 +99,42 @@
   int32_t voltMode;
 };
 
-// The ten modes, sub-type 0 and pairs outside the table.
-const ModeCase kModeCases[] = {
+// The ten modes. Every path that applies, saves or loads a mode is tested with all of them.
+const ModeCase kModes[] = {
     {1, 1, 0x01, 0, 0, 0, 0, 0},  {1, 2, 0x02, 0, 0, 0, 0, 1},  {2, 1, 0x11, 1, 0, 1, 0, 0},
     {3, 1, 0x21, 1, 1, 1, 1, 1},  {3, 2, 0x22, 1, 0, 1, 0, 1},  {3, 3, 0x23, 1, 1, 1, 1, 1},
     {3, 4, 0x24, 1, 1, 1, 1, 1},  {4, 1, 0x32, 1, 1, 1, 1, 0},  {4, 2, 0x00, 1, 1, 1, 1, 0},
-    {4, 3, 0x33, 1, 1, 1, 1, 0},  {1, 0, 0x00, 0, 0, 0, 0, -1}, {2, 0, 0x00, 1, 0, 1, 0, 0},
-    {3, 0, 0x00, 1, 1, 1, 1, -1}, {4, 0, 0x00, 1, 1, 1, 1, -1}, {2, 2, 0x00, 1, 0, 1, 0, 0},
-    {3, 5, 0x00, 1, 1, 1, 1, 0},  {5, 1, 0x00, 0, 0, 0, 0, 0},  {0, 1, 0x00, 0, 0, 0, 0, 0},
-};
+    {4, 3, 0x33, 1, 1, 1, 1, 0},
+};
+
+// Sub-type 0 and pairs outside the table, which only InitMode is given.
+const ModeCase kOtherPairs[] = {
+    {1, 0, 0x00, 0, 0, 0, 0, -1}, {2, 0, 0x00, 1, 0, 1, 0, 0},  {3, 0, 0x00, 1, 1, 1, 1, -1},
+    {4, 0, 0x00, 1, 1, 1, 1, -1}, {2, 2, 0x00, 1, 0, 1, 0, 0},  {3, 5, 0x00, 1, 1, 1, 1, 0},
+    {5, 1, 0x00, 0, 0, 0, 0, 0},  {0, 1, 0x00, 0, 0, 0, 0, 0},
+};
+
+// Expects the measured phases and the voltage mode of the row.
+void ExpectModeShown(const CWireConnMgr& mgr, const ModeCase& c) {
+  EXPECT_EQ(mgr.HasVoltageL2(), c.voltL2);
+  EXPECT_EQ(mgr.HasVoltageL3(), c.voltL3);
+  EXPECT_EQ(mgr.HasCurrentL2(), c.curL2);
+  EXPECT_EQ(mgr.HasCurrentL3(), c.curL3);
+  EXPECT_EQ(mgr.GetVoltMode(), c.voltMode);
+  EXPECT_EQ(mgr.IsLineVoltMode(), c.voltMode == 1 ? 1 : 0);
+}
+
+// The same for one of the ten modes, which the manager must also name as its current mode.
+void ExpectModeApplied(const CWireConnMgr& mgr, const ModeCase& c) {
+  EXPECT_EQ(mgr.GetCategory(), c.category);
+  EXPECT_EQ(mgr.GetSubType(), c.subType);
+  ExpectModeShown(mgr, c);
+}
 
 TEST(WireConnMgrTest, ModeTableGivesCodesFlagsAndVoltageMode) {
-  for (const ModeCase& c : kModeCases) {
+  std::vector<ModeCase> cases(std::begin(kModes), std::end(kModes));
+  cases.insert(cases.end(), std::begin(kOtherPairs), std::end(kOtherPairs));
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.category << "/" << c.subType);
     // A new manager for each row starts with the recalculation flag at 1, so the 0 expected at the
     // end of the row comes from InitMode. No ports are set: InitMode needs no DSP, unlike SetMode.
@@ -111,12 +142,7 @@
     EXPECT_EQ(mgr.GetRecalcFlag(), 1);
     EXPECT_EQ(CWireConnMgr::GetWiringCode(c.category, c.subType), c.code);
     mgr.InitMode(c.category, c.subType);
-    EXPECT_EQ(mgr.HasVoltageL2(), c.voltL2);
-    EXPECT_EQ(mgr.HasVoltageL3(), c.voltL3);
-    EXPECT_EQ(mgr.HasCurrentL2(), c.curL2);
-    EXPECT_EQ(mgr.HasCurrentL3(), c.curL3);
-    EXPECT_EQ(mgr.GetVoltMode(), c.voltMode);
-    EXPECT_EQ(mgr.IsLineVoltMode(), c.voltMode == 1 ? 1 : 0);
+    ExpectModeShown(mgr, c);
     EXPECT_EQ(mgr.GetRecalcFlag(), 0);
   }
 }
@@ -188,6 +214,41 @@
   EXPECT_EQ(m_Dsp.codes, (std::vector<uint32_t>{0x32, 0x23, 0x32}));
 }
 
+TEST_F(WireConnMgrApplyTest, EveryPhaseAndLinePairConvertsThereAndBack) {
+  const std::vector<int32_t> crossing = {MSGID_WIRING_CHANGED, MSGID_STANDVOL, MSGID_PARAM_APPLIED};
+  for (const ModeCase& phase : kModes) {
+    if (phase.voltMode != kVoltModePhase) continue;
+    for (const ModeCase& line : kModes) {
+      if (line.voltMode != kVoltModeLine) continue;
+      SCOPED_TRACE(testing::Message() << phase.category << "/" << phase.subType << " and " << line.category << "/"
+                                      << line.subType);
+      CWireConnMgr mgr;
+      FakeDsp dsp;
+      mgr.SetPorts({&dsp, nullptr, nullptr});
+      // Each pair starts and ends with the phase value, so the stored voltage does not grow from
+      // pair to pair.
+      mgr.SetMode(phase.category, phase.subType);
+      const float lineVol = static_cast<float>(StandVol()) * 1.732f;
+      const float phaseVol = lineVol / 1.732f;
+      HubRecorder hub(&mgr);
+
+      mgr.SetMode(line.category, line.subType);
+      ExpectModeApplied(mgr, line);
+      EXPECT_EQ(StandVol(), static_cast<double>(lineVol));
+      ASSERT_EQ(hub.Ids(), crossing);
+      EXPECT_EQ(hub.messages[1].value, lineVol);
+
+      hub.messages.clear();
+      mgr.SetMode(phase.category, phase.subType);
+      ExpectModeApplied(mgr, phase);
+      EXPECT_EQ(StandVol(), static_cast<double>(phaseVol));
+      ASSERT_EQ(hub.Ids(), crossing);
+      EXPECT_EQ(hub.messages[1].value, phaseVol);
+      EXPECT_EQ(dsp.codes, (std::vector<uint32_t>{phase.code, line.code, phase.code}));
+    }
+  }
+}
+
 TEST_F(WireConnMgrApplyTest, HighLegSendsCodeZeroWithAllPhases) {
   m_Mgr.SetMode(4, 2);
   EXPECT_EQ(m_Dsp.codes, std::vector<uint32_t>{0x00});
@@ -195,12 +256,37 @@
   EXPECT_EQ(m_Mgr.HasVoltageL3() + m_Mgr.HasCurrentL3() + m_Mgr.HasVoltageL2() + m_Mgr.HasCurrentL2(), 4);
 }
 
+TEST_F(WireConnMgrApplyTest, ChangeWithinOneVoltageModeKeepsNominalVoltage) {
+  const double before = StandVol();
+  for (int32_t voltMode : {kVoltModePhase, kVoltModeLine}) {
+    CWireConnMgr mgr;
+    FakeDsp dsp;
+    mgr.SetPorts({&dsp, nullptr, nullptr});
+    HubRecorder hub(&mgr);
+    std::vector<uint32_t> codes;
+    for (const ModeCase& c : kModes) {
+      if (c.voltMode != voltMode) continue;
+      SCOPED_TRACE(testing::Message() << c.category << "/" << c.subType);
+      hub.messages.clear();
+      mgr.SetMode(c.category, c.subType);
+      codes.push_back(c.code);
+      ExpectModeApplied(mgr, c);
+      // 38 alone: neither a new nominal voltage nor an applied parameter is announced.
+      EXPECT_EQ(hub.Ids(), std::vector<int32_t>{MSGID_WIRING_CHANGED});
+      EXPECT_EQ(hub.recalcAtChange, 1);
+      EXPECT_EQ(hub.voltL2AtChange, 0);
+      EXPECT_EQ(StandVol(), before);
+    }
+    EXPECT_EQ(dsp.codes, codes);
+  }
+}
+
 TEST_F(WireConnMgrApplyTest, WithoutDspNothingChanges) {
   CWireConnMgr mgr;
   HubRecorder hub(&mgr);
   // This manager has no ports. SetMode then leaves category 0, sub-type -1 and the recalculation
   // flag as they were, and announces nothing.
-  mgr.SetMode(4, 1);
+  for (const ModeCase& c : kModes) mgr.SetMode(c.category, c.subType);
   EXPECT_EQ(mgr.GetCategory(), 0);
   EXPECT_EQ(mgr.GetSubType(), -1);
   EXPECT_EQ(mgr.GetRecalcFlag(), 1);
@@ -236,6 +322,28 @@
                   }});
   m_Mgr.ShowDspError();
   EXPECT_EQ(shown, "DSP fault 7");
+}
+
+TEST(WireConnSettingTest, EveryModeIsSavedAndReadBack) {
+  ASSERT_NE(CParamMgr::GetInstance(), nullptr);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(testing::Message() << c.category << "/" << c.subType);
+    CWireConnSetting setting(c.category, c.subType);
+    ASSERT_EQ(setting.Save(), 1);
+    DSPPARAM dsp{};
+    CParamMgr::GetInstance()->GetDspParam(&dsp);
+    EXPECT_EQ(dsp.ConnectType, c.code);
+    CWireConnSetting loaded;
+    ASSERT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(loaded.GetCategory(), c.category);
+    EXPECT_EQ(loaded.GetSubType(), c.subType);
+    // The manager reads the same record. It gets a DSP, without which SetMode changes nothing.
+    CWireConnMgr mgr;
+    FakeDsp fake;
+    mgr.SetPorts({&fake, nullptr, nullptr});
+    mgr.LoadFromConfig();
+    ExpectModeApplied(mgr, c);
+  }
 }
 
 TEST(WireConnSettingTest, SaveWritesCodeAndPhysicalConnection) {
@@ -261,20 +369,24 @@
 
 TEST(WireConnSettingTest, ParameterApplyPathAppliesAndSaves) {
   ASSERT_NE(CParamMgr::GetInstance(), nullptr);
-  FakeDsp dsp;
-  CWireConnMgr::GetInstance()->SetPorts({&dsp, nullptr, nullptr});
+  CWireConnMgr* mgr = CWireConnMgr::GetInstance();
   CWiringSetter setter;
-  EXPECT_EQ(setter.ApplyAndSave(2, 1), 1);
-  EXPECT_EQ(CWireConnMgr::GetInstance()->GetCategory(), 2);
-  EXPECT_EQ(dsp.codes, std::vector<uint32_t>{0x11});
-  WIRECONNPARAM wiring{};
-  CParamMgr::GetInstance()->GetWireConnParam(&wiring);
-  EXPECT_EQ(wiring.Category, 2);
-  EXPECT_EQ(wiring.SubConnectType, 1);
-  // The singleton outlives dsp, which is on this test's stack, so its ports must be cleared before
-  // returning. The checks above are EXPECTs, which do not leave the test early and skip this call.
-  CWireConnMgr::GetInstance()->Reset();
-  EXPECT_EQ(CWireConnMgr::GetInstance()->GetPorts().dsp, nullptr);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(testing::Message() << c.category << "/" << c.subType);
+    FakeDsp dsp;
+    mgr->SetPorts({&dsp, nullptr, nullptr});
+    EXPECT_EQ(setter.ApplyAndSave(c.category, c.subType), 1);
+    ExpectModeApplied(*mgr, c);
+    EXPECT_EQ(dsp.codes, std::vector<uint32_t>{c.code});
+    WIRECONNPARAM wiring{};
+    CParamMgr::GetInstance()->GetWireConnParam(&wiring);
+    EXPECT_EQ(wiring.Category, c.category);
+    EXPECT_EQ(wiring.SubConnectType, c.subType);
+    // The singleton outlives dsp, which lives for one pass, so its ports must be cleared before the
+    // pass ends. The checks above are EXPECTs, which do not leave the test early and skip this call.
+    mgr->Reset();
+    EXPECT_EQ(mgr->GetPorts().dsp, nullptr);
+  }
 }
 
 TEST(WireConnSettingTest, InitialApplyWithoutSubTypeLeavesNoMode) {
@@ -288,6 +400,23 @@
   EXPECT_EQ(mgr->GetSubType(), -1);
   EXPECT_EQ(mgr->GetRecalcFlag(), 1);
   EXPECT_EQ(mgr->HasVoltageL2(), 0);
+}
+
+TEST(WireConnSettingTest, InitialApplyTakesEveryModeWithoutDspCommand) {
+  CWireConnMgr* mgr = CWireConnMgr::GetInstance();
+  FakeDsp dsp;
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(testing::Message() << c.category << "/" << c.subType);
+    mgr->Reset();
+    // The DSP is present, so an empty code list means that the start-up path does not use it.
+    mgr->SetPorts({&dsp, nullptr, nullptr});
+    CWireConnSetting setting(c.category, c.subType);
+    setting.ApplyInitial();
+    ExpectModeApplied(*mgr, c);
+    EXPECT_EQ(mgr->GetRecalcFlag(), 0);
+  }
+  EXPECT_TRUE(dsp.codes.empty());
+  mgr->Reset();  // the singleton outlives dsp
 }
 
 TEST(PhaseToLineTest, FloatBlocksOfSix) {
